Which list a caller is looking at (all songs, folders, an open folder's songs, the play list or the random order) is worked out separately when counting entries, fetching an entry and filling the play list. Only a comment keeps the count and the fetch in step. The play list and both folder indexes also repeat the same hand-written slot storing, bounds checking and deleting. State the choice of list once, and handle these three pointer arrays in one common way, so that a later view cannot be counted by one rule and read by another. Callers must get the same results as today.

The real subject here is one question: given a list number, an order type and a level, which array is meant? `GetItemCount` answers it with a chain of `if` statements, `GetMusicItem` answers it with a different chain, and `SortPlayList` answers part of it a third time. The comment above `GetItemCount` admits the coupling by saying that the choice has to match `GetMusicItem`. Nothing enforces that.

The two longer chains agree today, but it takes some care to see it. `GetItemCount` tests list 1 first, then list 2, then the folder orders, then `ORDER_PLAYLIST`. `GetMusicItem` tests list 2 first, then joins list 1 with `ORDER_PLAYLIST` in one condition, and reaches the folder orders after that. The conditions that change places exclude one another, so the different sequence does no harm. Still, anyone who adds a view has to work through this in each function.

A mismatch would be unpleasant because callers combine the two calls. The exported functions pass an index and a list number to `GetMusicItem` and a list number to `GetItemCount`, so a screen probably loops up to the count and fetches each position. If the count came from one array and the fetch from another, some rows would fail or show the wrong song, and neither function would look wrong by itself.

The second repetition is in storage. The play list, the folder index and the sub-folder index are each an array of owned pointers with a separate count. Appending is written in three places, and the loop of delete, null and reset is written three times with only the member names changed. The bounds are uneven as well: the sub-folder loop tests `kMaxItems`, while the folder and play list appends rely on their source having no more entries than the array.

For the choice of list I want a small pure function, `SourceOf`, that takes the list number, the order and the level and returns an enumerator of `ListSource`. It keeps the present precedence: lists 1 and 2 win whatever the view is, a folder order then looks at the level, `ORDER_PLAYLIST` gives the play list, and anything else gives the items. `GetItemCount` and `GetMusicItem` then become switches over the same result, and a compiler that warns about unhandled enumerators can point at a forgotten case.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this can stay local to the implementation. A free function works because the order and the level are plain values that the members can pass in. I also considered replacing the raw pointer arrays with vectors or smart pointers. That would be tidier in the end, but it changes the class layout, so I leave the members as they are and put the handling into function templates that take an array and its count.

Those templates are `AppendSlot`, `DeleteSlots` and `SlotAt`, with `PositionAt` on top for the two folder indexes. `SlotAt` returns null for a negative position or one at or past the count. `PositionAt` turns that null into -1, and `Item` already gives null for -1, so a bad folder position ends at the existing null check before `CopyStrings`. `AppendSlot` stores nothing once the count reaches `kMaxItems`, which gives all three arrays the limit that the sub-folder loop has now.

Opening a folder is a good example to follow with values. Take five items with albums A, A, B, C, C, so the folder records hold positions 0, 2 and 3. For `SortMusicSubFolder(2)` the present lines read `first` as 3, see that 2 is not below `m_FolderCount - 1`, and use the item count 5 as `end`, which lists items 3 and 4. In the new lines `opened->position` is 3, `SlotAt` finds no folder 3, and `end` is again 5, so the same two items are listed. For folder 0 the next record holds 2, and both forms list items 0 and 1.

A bad folder index must still return before the present view is touched. `SlotAt` gives null for -1 as well as for an index equal to the count, and the function returns false before it calls `DeleteSubFolderIndex`. The tests already expect false for -1. The level is still set to 1 after that call, because `DeleteSubFolderIndex` resets it to 0.

The random order needs the most care. I want to reuse `GetItemFromRandomList`, which rejects entries outside the random count, but it does not compare the requested position with that count. Unused entries are 0, and 0 is a valid play list position. With a random count of 4, position 4 would therefore come back as 0 and `GetMusicItem` would return the first song. The present lines refuse that position with `position >= m_iRandomCount`, so I keep the test `position < m_iRandomCount` in front of the lookup.

The other random case is an order that outlives its play list. Say the random count is 4, the play list has since been rebuilt with 2 songs, and the entry at some position is 3. The present lines return false because 3 is not below `m_PlayListCount`. In the new lines `GetItemFromRandomList` returns 3, `SlotAt` finds no slot 3 in a list of 2, `source` stays null and the result is false again. An entry of 1 still gives the second song both ways.

`SortPlayList` can now be written as what its comment promises: it copies what the current view shows. It loops up to `GetItemCount(0)` and fetches each position with `GetMusicItem`, which copies the strings into a fresh `CFileInfo`, just as the lambda does now. A position whose item is missing is skipped, as before. The old play list is still deleted first, and since neither an open folder nor the title order reads from the play list, that deletion cannot disturb the loop.

One detail there keeps me from testing for `kItems`. That enumerator also covers an order value outside the enum, for which the present code shows all items but refuses to build a play list. I therefore test `m_OrderType == ORDER_TITLE` directly beside `kSubFolders`, and say why in a comment. At the folder level and in the play list view the function still ends with false and an empty play list.

The tests should pin down the agreement itself. For each order, at both levels and for lists 0, 1 and 2, position count - 1 should succeed when the count is above zero, and position count should fail. The exception is a random order left over from a longer play list, where a position below the count may fail by design, so it deserves its own case. I would also check that filling the play list from an open folder yields that folder's songs in view order, and that trying it at the folder level returns false and leaves the list empty.

@@ -1,5 +1,6 @@
 // Sort orders, the folder and sub-folder indexes, the play list and the random play order.
 #include <cstdlib>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "media/songstore/library/music_database.h"
@@ -30,6 +31,51 @@
 }
 
 bool IsFolderOrder(_ORDER_TYPE order) { return order == ORDER_ALBUM || order == ORDER_AUTHOR; }
+
+// The lists that a caller can count and read.
+enum class ListSource { kItems, kFolders, kSubFolders, kPlayList, kRandom };
+
+// The one rule for which list is meant. Lists 1 and 2 name the play list and the random order
+// whatever the view is; other values follow the order and, in a folder order, the level.
+ListSource SourceOf(int32_t list, _ORDER_TYPE order, int32_t level) {
+  if (list == 1) return ListSource::kPlayList;
+  if (list == 2) return ListSource::kRandom;
+  if (IsFolderOrder(order)) return level == 0 ? ListSource::kFolders : ListSource::kSubFolders;
+  return order == ORDER_PLAYLIST ? ListSource::kPlayList : ListSource::kItems;
+}
+
+// The play list and both folder indexes: owned pointers in the slots below a separate count.
+template <class T>
+using Slots = std::array<T*, kMaxItems>;
+
+// Stores nothing when every slot is taken.
+template <class T>
+void AppendSlot(Slots<T>& slots, int32_t& count, T value) {
+  if (count >= kMaxItems) return;
+  slots[static_cast<size_t>(count)] = new T(std::move(value));
+  ++count;
+}
+
+template <class T>
+void DeleteSlots(Slots<T>& slots, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) {
+    delete slots[static_cast<size_t>(i)];
+    slots[static_cast<size_t>(i)] = nullptr;
+  }
+  count = 0;
+}
+
+// Null when the position is negative or not below the count.
+template <class T>
+const T* SlotAt(const Slots<T>& slots, int32_t count, int32_t position) {
+  return position >= 0 && position < count ? slots[static_cast<size_t>(position)] : nullptr;
+}
+
+// The item position that a folder record holds, or -1, for which Item gives null.
+int32_t PositionAt(const Slots<FolderRecord>& slots, int32_t count, int32_t position) {
+  const FolderRecord* record = SlotAt(slots, count, position);
+  return record != nullptr ? record->position : -1;
+}
 
 }  // namespace
 
@@ -119,8 +165,7 @@
   for (int32_t i = 0; i < m_ItemCount; ++i) {
     const mfc::CString& key = KeyOf(*m_pItems[i], order);
     // The first item always opens a folder, so that an empty first key stays reachable.
-    if (i == 0 || key.CompareNoCase(previous) != 0)
-      m_pFolders[static_cast<size_t>(m_FolderCount++)] = new FolderRecord{i};
+    if (i == 0 || key.CompareNoCase(previous) != 0) AppendSlot(m_pFolders, m_FolderCount, FolderRecord{i});
     previous = key;
   }
   return true;
@@ -130,49 +175,58 @@
 // item count for the last folder. With five items and folders at 0, 2 and 3, folder 2 covers items
 // 3 and 4. A bad index returns before the present view is touched.
 bool CMusicDatabase::SortMusicSubFolder(int32_t folder) {
-  if (folder < 0 || folder >= m_FolderCount) return false;
+  const FolderRecord* opened = SlotAt(m_pFolders, m_FolderCount, folder);
+  if (opened == nullptr) return false;
   DeleteSubFolderIndex();
   // Must follow DeleteSubFolderIndex, which sets the level back to 0.
   m_iLevel = 1;
-  const int32_t first = m_pFolders[folder]->position;
-  const int32_t end = folder < m_FolderCount - 1 ? m_pFolders[folder + 1]->position : m_ItemCount;
-  for (int32_t i = first; i < end && m_SubFolderCount < kMaxItems; ++i) {
-    m_pSubFolders[m_SubFolderCount++] = new FolderRecord{i};
-  }
+  const FolderRecord* next = SlotAt(m_pFolders, m_FolderCount, folder + 1);
+  const int32_t end = next != nullptr ? next->position : m_ItemCount;
+  for (int32_t i = opened->position; i < end; ++i) AppendSlot(m_pSubFolders, m_SubFolderCount, FolderRecord{i});
   return true;
 }
 
-// Lists 1 and 2 name the play list and the random order; other values count the current view. The
-// choice has to match GetMusicItem, since positions below this count are looked up there.
+// Counts the list that GetMusicItem reads for the same list number: both ask SourceOf.
 int32_t CMusicDatabase::GetItemCount(int32_t list) const {
-  if (list == 1) return m_PlayListCount;
-  if (list == 2) return m_iRandomCount;
-  if (IsFolderOrder(m_OrderType)) return m_iLevel == 0 ? m_FolderCount : m_SubFolderCount;
-  if (m_OrderType == ORDER_PLAYLIST) return m_PlayListCount;
+  switch (SourceOf(list, m_OrderType, m_iLevel)) {
+    case ListSource::kRandom:
+      return m_iRandomCount;
+    case ListSource::kPlayList:
+      return m_PlayListCount;
+    case ListSource::kFolders:
+      return m_FolderCount;
+    case ListSource::kSubFolders:
+      return m_SubFolderCount;
+    case ListSource::kItems:
+      break;
+  }
   return m_ItemCount;
 }
 
 bool CMusicDatabase::GetMusicItem(int32_t position, CFileInfo* destination, int32_t list) const {
   if (destination == nullptr || position < 0) return false;
   const CFileInfo* source = nullptr;
-  if (list == 2) {
-    if (position >= m_iRandomCount) return false;
-    const int32_t r = m_RandomList[static_cast<size_t>(position)];
-    // DeletePlayIndex does not clear the random order, so an entry may point past a play list that
-    // has since been rebuilt shorter.
-    if (r < 0 || r >= m_iRandomCount || r >= m_PlayListCount) return false;
-    source = m_pPlayList[static_cast<size_t>(r)];
-  } else if (list == 1 || m_OrderType == ORDER_PLAYLIST) {
-    if (position >= m_PlayListCount) return false;
-    source = m_pPlayList[static_cast<size_t>(position)];
-  } else if (IsFolderOrder(m_OrderType)) {
-    const auto& index = m_iLevel == 0 ? m_pFolders : m_pSubFolders;
-    const int32_t count = m_iLevel == 0 ? m_FolderCount : m_SubFolderCount;
-    if (position >= count) return false;
-    // A folder is represented by its first item; at level 1 each record stands for one song.
-    source = Item(index[static_cast<size_t>(position)]->position);
-  } else {
-    source = Item(position);
+  switch (SourceOf(list, m_OrderType, m_iLevel)) {
+    case ListSource::kRandom:
+      // The position is tested here because unused entries are 0, which GetItemFromRandomList
+      // would return as the first song. DeletePlayIndex does not clear the random order, so an
+      // entry may also point past a play list that has since been rebuilt shorter; SlotAt then
+      // gives null.
+      if (position < m_iRandomCount) source = SlotAt(m_pPlayList, m_PlayListCount, GetItemFromRandomList(position));
+      break;
+    case ListSource::kPlayList:
+      source = SlotAt(m_pPlayList, m_PlayListCount, position);
+      break;
+    case ListSource::kFolders:
+      // A folder is represented by its first item.
+      source = Item(PositionAt(m_pFolders, m_FolderCount, position));
+      break;
+    case ListSource::kSubFolders:
+      source = Item(PositionAt(m_pSubFolders, m_SubFolderCount, position));
+      break;
+    case ListSource::kItems:
+      source = Item(position);
+      break;
   }
   if (source == nullptr) return false;
   destination->CopyStrings(*source);
@@ -185,20 +239,17 @@
 bool CMusicDatabase::SortPlayList(_ORDER_TYPE, int32_t) {
   if (m_ItemCount <= 0 && m_SubFolderCount <= 0) return false;
   DeletePlayIndex();
-  auto append = [this](const CFileInfo* item) {
-    if (item == nullptr) return;
-    // The play list owns its copies, so they don't depend on the lifetime of the library items;
-    // DeletePlayIndex frees them.
-    auto* copy = new CFileInfo;
-    copy->CopyStrings(*item);
-    m_pPlayList[static_cast<size_t>(m_PlayListCount++)] = copy;
-  };
-  if (IsFolderOrder(m_OrderType) && m_iLevel == 1) {
-    for (int32_t i = 0; i < m_SubFolderCount; ++i) append(Item(m_pSubFolders[static_cast<size_t>(i)]->position));
-    return true;
-  }
-  if (m_OrderType == ORDER_TITLE) {
-    for (int32_t i = 0; i < m_ItemCount; ++i) append(m_pItems[static_cast<size_t>(i)]);
+  // The title order is tested by its own value, because kItems also stands for an order value
+  // outside the enum, and that fills no play list.
+  const ListSource shown = SourceOf(0, m_OrderType, m_iLevel);
+  if (shown == ListSource::kSubFolders || m_OrderType == ORDER_TITLE) {
+    const int32_t count = GetItemCount(0);
+    for (int32_t i = 0; i < count; ++i) {
+      // The play list owns its copies, so they don't depend on the lifetime of the library items;
+      // DeletePlayIndex frees them.
+      CFileInfo copy;
+      if (GetMusicItem(i, &copy, 0)) AppendSlot(m_pPlayList, m_PlayListCount, std::move(copy));
+    }
     return true;
   }
   return false;
@@ -246,29 +297,17 @@
 }
 
 void CMusicDatabase::DeleteFolderIndex() {
-  for (int32_t i = 0; i < m_FolderCount; ++i) {
-    delete m_pFolders[static_cast<size_t>(i)];
-    m_pFolders[static_cast<size_t>(i)] = nullptr;
-  }
-  m_FolderCount = 0;
+  DeleteSlots(m_pFolders, m_FolderCount);
 }
 
 void CMusicDatabase::DeleteSubFolderIndex() {
-  for (int32_t i = 0; i < m_SubFolderCount; ++i) {
-    delete m_pSubFolders[static_cast<size_t>(i)];
-    m_pSubFolders[static_cast<size_t>(i)] = nullptr;
-  }
-  m_SubFolderCount = 0;
+  DeleteSlots(m_pSubFolders, m_SubFolderCount);
   // Without a sub-folder index, the view has to fall back to the folder level.
   m_iLevel = 0;
 }
 
 void CMusicDatabase::DeletePlayIndex() {
-  for (int32_t i = 0; i < m_PlayListCount; ++i) {
-    delete m_pPlayList[static_cast<size_t>(i)];
-    m_pPlayList[static_cast<size_t>(i)] = nullptr;
-  }
-  m_PlayListCount = 0;
+  DeleteSlots(m_pPlayList, m_PlayListCount);
 }
 
 void CMusicDatabase::DeleteRandomIndex() {
